The scripted repair in the UI fakes asks about a stop request only while it is held before its first file. A request that arrives later, for example while the overwrite question is open, is silently ignored: the file's table still runs to its end and the file gets its scripted status. The real engine checks for a stop before every row. Make the scripted repair ask the save stop question while it works on a file's table. A Yes should end the run with that file marked Stopped, and a No should let it carry on. Stop handling in scripted analysis must stay as it is.

The engine's contract is that a pending stop request is checked before every row, becomes one stop question and is cleared whatever the answer. The scripted repair keeps to that only inside `hold_until_released`, which it calls before the first file and only when `repair_script.hold` is set. Once the hold is over, or when there is none, nothing in the table section looks at the `StopToken`. `table_started`, `table_progress` and `table_finished` follow one another unconditionally, and the file then takes `f.status`.

This matters because the save dialog runs against this fake. A stop can be requested while the overwrite question is open, and the wizard should then show the save stop question once work on the file begins. With the present lines that state cannot be reached. A test that requests a stop at that moment sees a normal completion and could wrongly conclude that the dialog lost the request.

Take three sources with default scripts, and a stop request that arrives once the first file is under way. Today the first file sends `table_started("T", 4)`, `table_progress(2)` and `table_finished`, ends as `Repaired`, and `overall_progress` reports 33. The request stays set, and the table section of the second file does not look at it either. `stop_questions` does not move.

With the new behaviour, a request pending when the first table starts raises the question straight after `table_started`. On a Yes, neither `table_progress` nor `table_finished` is sent, the file is reported through `file_finished` as `Stopped`, `outcome.stopped` is true and the loop breaks with one entry in `outcome.files`. On a No, progress resumes with 300, the table goes on to `table_progress(2)` and `table_finished`, and the first file ends as `Repaired` with 33, as before.

I check at two points, before the table's first half and again after the half-way progress. One check at the start of each file would be simpler, but the overwrite question comes after that point. A request made during it would therefore be missed for the last file, and always in a run of a single file. The second check catches a request triggered by the half-way report itself. Real rows do not exist here, so these two points stand in for the engine's check before every row.

The asking sequence already exists twice: as the `ask` lambda in `analyse` and inline in `hold_until_released`. Both clear the token, count the question, pause progress, call `confirm_stop` and resume with 300 on a No. Repair would need a third copy, and a difference between copies is exactly the sort of fault a fake should not have. I therefore put the sequence into one function, `stop_confirmed`, local to this file, which also tests whether a request is pending. It takes the `stop_questions` counter by reference, so no new member has to be declared on `FakeEngine`.

For analysis the wording has to stay the same. `analyse` passes `kStopQuestion` today, whereas the shared function goes through `stop_question(kind)`, which returns `engine::kAnalysisStopQuestion` for an analysis run. The two strings are identical, including the six trailing blanks, so checks on the prompter's texts keep matching. I leave `kStopQuestion` in place because the table cursor probably still asks with it; the cursor receives no `RunEvents`, so the shared function would not suit it.

In `hold_until_released` the locking must not change. The mutex is released before the question and taken again afterwards, so that `release()` from another thread is not blocked while the user is being asked. The early `continue` when nothing is pending also stays, which avoids dropping the lock on every wake. The pending test inside `stop_confirmed` is then redundant on that path but harmless, since the run's own thread is the one that clears the token.

A confirmed stop has to override the script. If a file is scripted as `NotWritten` with a reason and the user says Yes during its table, the outcome should be `Stopped` with an empty reason, because the scripted failure was never reached. That matches the file entry made when a stop is confirmed in the hold. `overall_progress` is not sent for the stopped file, because the break comes before it.

Some files read no rows. A file scripted as `NotOpened` skips the table section, so a pending request stays set and is asked about at the next file that has a table. That follows the engine's rule, which ties the check to rows. A script with `table_rows` of 0 still has both checks, just as `analyse` checks before each table whatever its row count. I accept that small difference to keep the fake simple.

The existing save tests should be unaffected, since a run without a pending request sends the same events in the same order. The case to consider is a second request made while the hold's question is open, followed by a release. Today that request can be dropped when the hold ends, whereas now it is asked about at the first table. I consider that correct, but it is worth checking that no test relies on the request being lost. The closing choice after the loop probably needs nothing new, because it already handles a run stopped during the hold.

A test should script an existing destination, request a stop from `on_message` while the overwrite question is shown, and answer Yes to both questions. It should expect `engine::kSaveStopQuestion` among the prompter's texts, `stop_questions` equal to 1 and the file marked `Stopped`. A second case answers No to the stop and expects the file to be `Repaired`, again with exactly one stop question. The comment on `stop_question` also has to change, because it says that `hold_until_released` is its sole user, and that is no longer true.

@@ -18,8 +18,8 @@
 
 constexpr char kStopQuestion[] = "Analysis is in progress, Do you want to stop ?      ";
 
-// Repair runs get the save wording and every other kind gets the analysis wording; only
-// `hold_until_released` uses this.
+// Repair runs get the save wording and every other kind gets the analysis wording;
+// `stop_confirmed` asks with it.
 std::string_view stop_question(engine::RunKind kind) {
     return kind == engine::RunKind::Repair ? engine::kSaveStopQuestion
                                            : engine::kAnalysisStopQuestion;
@@ -71,6 +71,21 @@
     bool found_;
     std::string reason_;
 };
+
+// Turns a pending stop request into the run's stop question; true when the user confirmed the
+// stop, false after a No or when nothing was requested. The request is cleared before asking, so
+// one request yields exactly one question, which `asked` counts. Progress is paused while the
+// question is open and resumed with 300 only on a No.
+bool stop_confirmed(engine::RunEvents& events, engine::RunQuestions& questions,
+                    engine::StopToken& stop, engine::RunKind kind, std::atomic<int>& asked) {
+    if (!stop.stop_requested()) return false;
+    stop.clear();
+    ++asked;
+    events.progress_paused();
+    if (questions.confirm_stop(kind, stop_question(kind))) return true;
+    events.progress_resumed(300);
+    return false;
+}
 
 }  // namespace
 
@@ -101,21 +116,11 @@
     out.index = request.index;
     if (out.shown_path.empty()) out.shown_path = request.source.string();
     events.file_started(out);
-    // Clears the request first, so one request yields exactly one question. Progress is paused
-    // while the question is open and resumed with 300 only on a No.
-    auto ask = [&] {
-        stop.clear();
-        ++stop_questions;
-        events.progress_paused();
-        if (questions.confirm_stop(engine::RunKind::Analysis, kStopQuestion)) return true;
-        events.progress_resumed(300);
-        return false;
-    };
     std::vector<engine::TableOutcome> read;
     // The stop is checked before each table. On a Yes the outcome keeps only the tables already
     // sent through `table_finished`: a stop before the third of three tables leaves two.
     for (const auto& t : out.tables) {
-        if (stop.stop_requested() && ask()) {
+        if (stop_confirmed(events, questions, stop, engine::RunKind::Analysis, stop_questions)) {
             out.status = engine::FileStatus::Stopped;
             out.tables = read;
             return out;
@@ -140,11 +145,7 @@
         released_cv_.wait_for(lock, std::chrono::milliseconds(5));
         if (!stop.stop_requested()) continue;
         lock.unlock();
-        stop.clear();
-        ++stop_questions;
-        events.progress_paused();
-        const bool yes = questions.confirm_stop(kind, stop_question(kind));
-        if (!yes) events.progress_resumed(300);
+        const bool yes = stop_confirmed(events, questions, stop, kind, stop_questions);
         lock.lock();
         if (yes) return true;
     }
@@ -173,7 +174,8 @@
     std::size_t declined = 0;
     for (std::size_t i : order) {
         // The hold applies before the first file only. A stop confirmed there reports that file as
-        // Stopped and breaks, so nothing is repaired.
+        // Stopped and breaks, so nothing is repaired. A request that comes after the hold is asked
+        // about during the next table.
         if (first && repair_script.hold &&
             hold_until_released(events, questions, stop, engine::RunKind::Repair))
             outcome.stopped = true;
@@ -225,15 +227,31 @@
             events.file_started(file);
             events.progress_line("Selected File For Repairing: " + file.shown_path);
             // One table "T" whose progress is reported half-way, 2 of the default 4 rows, and
-            // whose outcome has page 2 and 2 columns.
+            // whose outcome has page 2 and 2 columns. A pending stop request is asked about before
+            // each half; after a Yes the table ends there, without `table_finished`.
+            auto stop_here = [&] {
+                return stop_confirmed(events, questions, stop, engine::RunKind::Repair,
+                                      stop_questions);
+            };
             events.table_started("T", f.table_rows);
-            events.table_progress(f.table_rows / 2);
-            events.table_finished(table(2, "T", 2, f.table_rows));
-        }
-        file.status = f.status;
-        file.reason = f.reason;
+            outcome.stopped = stop_here();
+            if (!outcome.stopped) {
+                events.table_progress(f.table_rows / 2);
+                outcome.stopped = stop_here();
+            }
+            if (!outcome.stopped) events.table_finished(table(2, "T", 2, f.table_rows));
+        }
+        // A stop confirmed during the table overrides the scripted status and reason, and this
+        // file is the last one of the run.
+        if (outcome.stopped) {
+            file.status = engine::FileStatus::Stopped;
+        } else {
+            file.status = f.status;
+            file.reason = f.reason;
+        }
         events.file_finished(file);
         outcome.files.push_back(file);
+        if (outcome.stopped) break;
         // Derived from the index, not from files done: in single-file mode with three sources and
         // index 1, this reports (1+1)*100/3 = 66.
         events.overall_progress(static_cast<int>((i + 1) * 100 / request.sources.size()));
